No test runs one session from several threads at once, although the model runtime promises that this is allowed and that each run has its own tensors. Cover overlapping runs with inputs of different lengths, so that mixed-up results do not go unnoticed.

The runtime's header promises that `run` may be called from several threads at once on one Session and that each run then has its own tensors. `Threads::Caller` exists for callers that do exactly that. The tests do not exercise this promise: the last check before `MissingModelFileIsNamed` compares the answer of `*own` with `want` from the test's own thread, and `<algorithm>` is the only standard header included there. If overlapping runs shared a buffer, these tests would still pass.

I open one session with `Memory::Own` and `Threads::Caller`, so each run computes on the thread that calls it. The expected scores come from that same session, run alone first. A session with a pool would be a weaker reference, because splitting the work differently could probably change the last bits of a float. With one session and one computing thread per run, exact comparison is reasonable. The overlapping runs alternate between two lengths, because identical inputs would hide an answer delivered to the wrong caller.

For example, the ids {2, 4, 3} must give 33 scores, which is 1 · 3 · 11, and {2, 4, 3, 5} must give 44. Today no check requests both at the same time. In the new test, sixteen tasks do so: the even ones must equal the lone answer for three ids and the odd ones the lone answer for four. Checking both sizes before the tasks start also ensures that the references are not empty.

I prefer `std::async` with `std::launch::async` to bare threads, because an exception from `value()` then travels through the future and fails the test instead of terminating the process. The cost is that such a failure shows the exception's general text rather than the runtime's own. The tensors view the id, mask and type vectors, so every task needs its own copies that outlive its run. The scheduler decides how much the tasks really overlap, so sixteen of them make overlap likely but do not guarantee it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 // The runtime library itself leaks a few bytes once per process (even a bare create and release
 // of an environment does); the leak checker of the sanitizer build must not blame our code.
@@ -157,6 +158,34 @@
   EXPECT_EQ(logits_of(*own), want);
 }
 
+// Several threads may run one session at once. The two lengths alternate, so an answer that went
+// to the wrong run would show.
+TEST(Ort, OverlappingRunsAnswerAsLoneOnes) {
+  auto s = Session::open(kModel / "model.onnx", Memory::Own, Threads::Caller);
+  ASSERT_TRUE(s) << s.error();
+  // Each call owns the data its tensors view. A failure throws, and the future hands it on.
+  auto logits_of = [&](std::vector<std::int64_t> ids) {
+    std::vector<std::int64_t> mask(ids.size(), 1), types(ids.size(), 0);
+    const std::int64_t shape[] = {1, static_cast<std::int64_t>(ids.size())};
+    auto t1 = int64_tensor(ids, shape), t2 = int64_tensor(mask, shape);
+    auto t3 = int64_tensor(types, shape);
+    const char* in[] = {"input_ids", "attention_mask", "token_type_ids"};
+    const char* out[] = {"logits"};
+    const OrtValue* values[] = {t1.value().get(), t2.value().get(), t3.value().get()};
+    auto r = s->run(in, values, out);
+    const auto t = read_float_tensor(r.value()[0].get());
+    return std::vector<float>(t.value().data.begin(), t.value().data.end());
+  };
+  const std::vector<std::int64_t> ids[] = {{2, 4, 3}, {2, 4, 3, 5}};
+  const std::vector<float> want[] = {logits_of(ids[0]), logits_of(ids[1])};
+  ASSERT_EQ(want[0].size(), 33u);
+  ASSERT_EQ(want[1].size(), 44u);
+  std::vector<std::future<std::vector<float>>> runs;
+  for (std::size_t i = 0; i < 16; ++i)
+    runs.push_back(std::async(std::launch::async, logits_of, ids[i % 2]));
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(runs[i].get(), want[i % 2]) << "run " << i;
+}
+
 // The whole message is compared, so a change in its wording fails this test too.
 TEST(Ort, MissingModelFileIsNamed) {
   auto s = Session::open("/nonexistent/det.onnx");
